The scripted device calls in the processing view tests answer as soon as they are made. No case can therefore look at a view while a call is still unanswered, which is when the operator sees the progress cover. We want cases for the math and storing views that stop at such a moment. They should check that the cover is up, what progress it shows, that the storing view's closing second starts only after the last answer, and that a late failure is reported when it arrives. An exception leaving the removal of an unconnected signal should also fail its test.

The scripted device calls share one helper, `record`, which appends an entry to `log` and throws if the entry starts with `failOn`. Nothing in it waits. A view that awaits one of these calls gets its answer in the same step, so a whole action runs from its first call to its last without giving control back to the test.

The comment in the test of applied signals says this openly: the scripted calls answer without waiting, so all of them have been made when `runDetached` returns. The check that the cover is up therefore happens during the closing pause, after every call has been answered. If the storing view raised its cover only once its calls were through, that check would still pass.

For the math view the gap is probably wider, because its action has no closing pause that a test could stop in. A test can listen to the loading states and compare the list afterwards, but that says nothing about what the cover itself shows at a given call. `ProgressCover` offers `fraction()`, documented as step over total in the step state and none otherwise, and that is worth checking while a call is out.

What is missing is a way to keep a call unanswered until the test allows it to answer. The file already has a suitable tool in `common::ManualClock`: a coroutine sleeps on it and `advance` wakes it. I give the scripted calls such a clock, called `gate`, and a switch, `held`, which is off by default. With the switch off, `record` never reaches the sleep, so the existing tests keep calls that answer at once.

I keep this clock apart from the bench's clock on purpose. The storing view takes its closing pause from the bench's clock, so if the calls slept there too, one `advance` would move both and a test could not tell them apart. With two clocks I can move the bench's clock by two seconds while a call is out and show that the cover does not move, which is the strongest check on when the pause begins.

To wait, `record` has to become a coroutine, and the four calls that change the device have to await it. The alternative is a separate sleep written into each of the four lambdas after `record`. That repeats the condition four times, and a failing call would still throw before it ever waited. With the sleep inside `record`, between the log entry and the throw, one place decides the order for all four calls.

That order matters. The entry is logged first, so a test can see that a call has gone out while it is unanswered. The throw comes after the wait, so a held call can also fail late, as a real device would. The polling call for the latest values does not go through `record` and stays immediate, because the cover has nothing to do with it.

`record` now takes its entry by value. It used to take a const reference, which is fine for a function that returns at once, but a coroutine that may sleep should own its argument. The four callers are themselves coroutines and already return tasks, so the views see the same signatures and the exception still reaches them at their own `co_await`.

The new cases also need to start an action and go on without waiting for its end. Three tests already do this, each with its own lambda coroutine that awaits the action and sets `ended`. I move that into one function, `startAction`, and use it in those three places as well as in the new tests. One of the three hands `runDetached` an empty error handler, so an exception there would probably go unnoticed; through the shared function it reaches `failOnError` like the others.

Take the math view with one child on ai1, asked to add ai2 and ai3 and to drop ai1. Under the present lines the log holds all five calls by the time the test gets control back. With held calls the first stop has the single entry "add QNStatistics_1 T" and a cover without a fraction. After two answers the log ends with the second "add QNStatistics_1 T" and the cover shows 1/3, because the first of three signals is done.

At the fifth call, the removal of Channel1, I check the log, the cover and that the action is still open, but not the fraction. Whether the step for a removal is reported before or after its call is something I would have to check in the view first, and a guess does not belong in an expectation. Once that call answers, the action has ended, the cover is gone and the fraction is none.

For the storing view I take ai1 and ai2 on ports 0 and 1, remove ai1 and add ai5. The first stop is "removePort 0 QNStoringVrk_1" and the second is "assign 1 QNStoringVrk_1 ai5", since one wired port remains. At both stops the bench's clock moves by two seconds and the cover has to stay. After the last answer 999 ms must leave the action open, and one more millisecond must end it.

The late failure gets a case for both views. While the failing call is out the cover is up and there is no notice. When it answers with the exception, the action ends at once and one notice is there. For the storing view this also shows that no closing second follows a failure that comes after a wait, because the bench's clock does not move in that part.

One detail could make the stops unreliable: one `advance` must let exactly one call answer. Each held call sleeps a full second counted from the moment it is made, so a call made in response to an answer is due a second later and is not released by the same `advance`. The log comparison at every stop guards this, because a second call slipping through would add an entry too early. The events are drained after each `advance`, as a continuation may be queued.

@@ -1,8 +1,9 @@
 // The math and storing views over hand-made blocks and scripted device calls:
 // finding a signal's child block or port by equal ids (ai1 is not ai10), the
 // change action's children and progress, the empty type list, an action that
-// fails midway, a refused port removal, the value texts, the 1 s poll while
-// visible only, the port rows' rules, and the body kept across a refetch.
+// fails midway, the cover while a call is still unanswered, a refused port
+// removal, the value texts, the 1 s poll while visible only, the port rows'
+// rules, and the body kept across a refetch.
 
 #include "views_bench.h"
 
@@ -43,6 +44,18 @@
     ADD_FAILURE() << common::describeException(error);
 }
 
+// Goes on with a view's action in the background, so the test can look at the view before the
+// action is through; `ended` becomes true when it is. The flag has to outlive the action.
+void startAction(QCoro::Task<> action, bool& ended)
+{
+    common::runDetached(
+        [](QCoro::Task<> action, bool& ended) -> QCoro::Task<> {
+            co_await std::move(action);
+            ended = true;
+        }(std::move(action), ended),
+        failOnError);
+}
+
 // The local id is the last path segment, and so is the name unless one is given. Both are cut from
 // result.globalId because the parameter has been moved from by then.
 bridge::TreeNode handNode(QString globalId, QString interfaceType, QString name = {})
@@ -149,6 +162,19 @@
     // The answer to each value request; nullopt stands for no answer.
     std::optional<bridge::LatestSignalValueMap> values;
     std::vector<QStringList> valueRequests;
+    // While set, each call that changes the device is logged at once but answers, or fails, only
+    // at the next answerHeld. Value requests are never held.
+    bool held = false;
+    // What held calls sleep on. It is not the bench's clock, so the views' own pauses and the
+    // answers can be moved apart.
+    common::ManualClock gate;
+
+    // Lets the call under way answer. A call the view makes in response is held again.
+    void answerHeld()
+    {
+        gate.advance(1s);
+        testing_support::drainEvents();
+    }
 
     // The functions capture this, so the object has to outlive the views that hold them; HandBody
     // declares it before its view for that reason.
@@ -158,21 +184,21 @@
         // The call is recorded before the counter moves, so a call that fails uses up no number:
         // the successful adds are New1, New2 and so on.
         made.addFunctionBlock = [this](QString parent, QString type) -> QCoro::Task<QString> {
-            record("add " + parent.section('/', -1) + " " + type);
+            co_await record("add " + parent.section('/', -1) + " " + type);
             QString id = kRoot + "/FB/QNStatistics_1/FB/New" + QString::number(++added);
             co_return id;
         };
         made.removeFunctionBlock = [this](QString parent, QString block) -> QCoro::Task<bool> {
             // The block is logged as it was passed, not shortened, so the log shows that views
             // name a child by its local id and not by its full one.
-            record("removeBlock " + parent.section('/', -1) + " " + block);
+            co_await record("removeBlock " + parent.section('/', -1) + " " + block);
             co_return !refuse.contains(block);
         };
         made.assignInputPort = [this](qint64 index, QString block,
                                       QString signal) -> QCoro::Task<bool> {
-            record(QStringLiteral("assign %1 %2 %3")
-                       .arg(index)
-                       .arg(block.section('/', -1), signal.section('/', -1)));
+            co_await record(QStringLiteral("assign %1 %2 %3")
+                                .arg(index)
+                                .arg(block.section('/', -1), signal.section('/', -1)));
             co_return true;
         };
         // The index is refused, not a particular port: with "0" refused, removing port 1 still
@@ -180,7 +206,7 @@
         made.removeInputPort = [this](qint64 index, QString block) -> QCoro::Task<bool> {
             const QString entry =
                 QStringLiteral("removePort %1 %2").arg(index).arg(block.section('/', -1));
-            record(entry);
+            co_await record(entry);
             co_return !refuse.contains(QString::number(index));
         };
         made.latestValues =
@@ -193,11 +219,14 @@
         return made;
     }
 
-    void record(const QString& entry)
+    // The entry is taken by value because a held call still needs it after its sleep.
+    QCoro::Task<> record(QString entry)
     {
         // Logged first, thrown afterwards: the failing call is the last entry in the log. The
         // exception leaves through the calling coroutine and reaches the view at its co_await.
         log << entry;
+        if (held)
+            co_await gate.sleep(1s);
         if (!failOn.isEmpty() && entry.startsWith(failOn))
             throw std::runtime_error("Worker is not initialized or failed to add function block.");
     }
@@ -531,14 +560,9 @@
         auto& view = hand.draw();
         ProgressLog progress(view.loading());
         bool ended = false;
-        common::runDetached(
-            [](QuorvaneStoringComponentView& view, bool& ended) -> QCoro::Task<> {
-                auto applyTask = view.apply({signalOf(aiSignal(5))},
-                                            {signalOf(aiSignal(1)), signalOf(aiSignal(2))});
-                co_await std::move(applyTask);
-                ended = true;
-            }(view, ended),
-            failOnError);
+        startAction(view.apply({signalOf(aiSignal(5))},
+                               {signalOf(aiSignal(1)), signalOf(aiSignal(2))}),
+                    ended);
         // No pause after a failure: the cover is gone at once.
         EXPECT_TRUE(ended);
         // The first call throws, so neither the second removal nor the assignment is made.
@@ -577,16 +601,11 @@
         EXPECT_EQ(view.connectedSignalIds(), QStringList({aiSignal(1), aiSignal(10), aiSignal(3)}));
         ProgressLog progress(view.loading());
         bool ended = false;
-        common::runDetached(
-            [](QuorvaneStoringComponentView& view, bool& ended) -> QCoro::Task<> {
-                auto applyTask = view.apply({signalOf(aiSignal(5)), signalOf(aiSignal(6))},
-                                            {signalOf(aiSignal(1)), signalOf(aiSignal(10))});
-                co_await std::move(applyTask);
-                ended = true;
-            }(view, ended),
-            failOnError);
-        // The scripted calls answer without waiting, so all of them have been made when
-        // runDetached returns; what is left is the pause on the manual clock.
+        startAction(view.apply({signalOf(aiSignal(5)), signalOf(aiSignal(6))},
+                               {signalOf(aiSignal(1)), signalOf(aiSignal(10))}),
+                    ended);
+        // No call is held here, so all of them have been made when startAction returns; what is
+        // left is the pause on the bench's manual clock.
         EXPECT_EQ(hand.scripted.log, c.log) << c.what;
         EXPECT_TRUE(view.cover()->isCovering()) << c.what;
         // The cover stays a second after the last call.
@@ -608,12 +627,7 @@
     HandBody<QuorvaneStoringComponentView> hand(storingBlock({aiSignal(10)}));
     auto& view = hand.draw();
     bool ended = false;
-    common::runDetached(
-        [](QuorvaneStoringComponentView& view, bool& ended) -> QCoro::Task<> {
-            co_await view.removeSignal(signalOf(aiSignal(1)));
-            ended = true;
-        }(view, ended),
-        {});
+    startAction(view.removeSignal(signalOf(aiSignal(1))), ended);
     // ai10 is connected and ai1 was asked for, so a match by part of the id would show up here as
     // a removal.
     EXPECT_TRUE(hand.scripted.log.isEmpty());
@@ -622,6 +636,116 @@
     bench().clock.advance(1s);
     EXPECT_TRUE(ended);
     EXPECT_FALSE(view.cover()->isCovering());
+}
+
+TEST_F(ProcessingViewsTest, TheMathCoverFillsWhileTheCallsAreUnderWay)
+{
+    HandBody<QuorvaneMathComponentView> hand(mathBlock({aiSignal(1)}));
+    hand.types = {std::make_shared<bridge::DaqFunctionBlockType>("T", "T", "")};
+    hand.scripted.held = true;
+    auto& view = hand.draw();
+    EXPECT_FALSE(view.cover()->isCovering());
+    bool ended = false;
+    startAction(
+        view.change({signalOf(aiSignal(2)), signalOf(aiSignal(3))}, {signalOf(aiSignal(1))}),
+        ended);
+    struct Stage
+    {
+        // The fraction is the one shown while the call is out; -1 stands for none.
+        QString call;
+        double fraction;
+    };
+    // The first step comes once ai2 has its child and its port, so both calls for ai3 run at one
+    // of three.
+    const std::vector<Stage> stages{{"add QNStatistics_1 T", -1},
+                                    {"assign 0 New1 ai2", -1},
+                                    {"add QNStatistics_1 T", 1.0 / 3.0},
+                                    {"assign 0 New2 ai3", 1.0 / 3.0}};
+    QStringList made;
+    for (const auto& stage : stages) {
+        made << stage.call;
+        EXPECT_EQ(hand.scripted.log, made);
+        EXPECT_TRUE(view.cover()->isCovering()) << made.join(", ").toStdString();
+        EXPECT_DOUBLE_EQ(view.cover()->fraction().value_or(-1), stage.fraction)
+            << made.join(", ").toStdString();
+        EXPECT_FALSE(ended);
+        hand.scripted.answerHeld();
+    }
+    // The removal is covered as well, until it has been answered.
+    made << "removeBlock QNStatistics_1 Channel1";
+    EXPECT_EQ(hand.scripted.log, made);
+    EXPECT_TRUE(view.cover()->isCovering());
+    EXPECT_FALSE(ended);
+    hand.scripted.answerHeld();
+    EXPECT_TRUE(ended);
+    EXPECT_FALSE(view.cover()->isCovering());
+    EXPECT_FALSE(view.cover()->fraction().has_value());
+}
+
+TEST_F(ProcessingViewsTest, TheStoringCoverCountsItsSecondFromTheLastAnswer)
+{
+    HandBody<QuorvaneStoringComponentView> hand(storingBlock({aiSignal(1), aiSignal(2)}));
+    hand.scripted.held = true;
+    auto& view = hand.draw();
+    bool ended = false;
+    startAction(view.apply({signalOf(aiSignal(5))}, {signalOf(aiSignal(1))}), ended);
+    QStringList made;
+    for (const char* call : {"removePort 0 QNStoringVrk_1", "assign 1 QNStoringVrk_1 ai5"}) {
+        made << call;
+        EXPECT_EQ(hand.scripted.log, made);
+        // However long the device takes, the closing second has not begun.
+        bench().clock.advance(2s);
+        EXPECT_TRUE(view.cover()->isCovering()) << call;
+        EXPECT_FALSE(view.cover()->fraction().has_value()) << call;
+        EXPECT_FALSE(ended) << call;
+        hand.scripted.answerHeld();
+    }
+    EXPECT_EQ(hand.scripted.log, made);
+    bench().clock.advance(999ms);
+    EXPECT_TRUE(view.cover()->isCovering());
+    EXPECT_FALSE(ended);
+    bench().clock.advance(1ms);
+    EXPECT_TRUE(ended);
+    EXPECT_FALSE(view.cover()->isCovering());
+}
+
+TEST_F(ProcessingViewsTest, ALateFailureIsToldWhenItArrives)
+{
+    {
+        HandBody<QuorvaneMathComponentView> hand(mathBlock({}));
+        hand.types = {std::make_shared<bridge::DaqFunctionBlockType>("T", "T", "")};
+        hand.scripted.held = true;
+        hand.scripted.failOn = "assign 0 New1";
+        auto& view = hand.draw();
+        bool ended = false;
+        startAction(view.change({signalOf(aiSignal(2))}, {}), ended);
+        hand.scripted.answerHeld();
+        // The assignment that will fail is out, and nothing is known of it yet.
+        EXPECT_EQ(hand.scripted.log, QStringList({"add QNStatistics_1 T", "assign 0 New1 ai2"}));
+        EXPECT_TRUE(view.cover()->isCovering());
+        EXPECT_TRUE(hand.notices.isEmpty());
+        hand.scripted.answerHeld();
+        EXPECT_TRUE(ended);
+        EXPECT_FALSE(view.cover()->isCovering());
+        EXPECT_EQ(hand.notices,
+                  QStringList({"Worker is not initialized or failed to add function block."}));
+    }
+    {
+        HandBody<QuorvaneStoringComponentView> hand(storingBlock({aiSignal(1)}));
+        hand.scripted.held = true;
+        hand.scripted.failOn = "removePort 0";
+        auto& view = hand.draw();
+        bool ended = false;
+        startAction(view.apply({signalOf(aiSignal(5))}, {signalOf(aiSignal(1))}), ended);
+        EXPECT_TRUE(view.cover()->isCovering());
+        EXPECT_TRUE(hand.notices.isEmpty());
+        hand.scripted.answerHeld();
+        // The bench's clock has not moved: a late failure has no closing second either.
+        EXPECT_TRUE(ended);
+        EXPECT_FALSE(view.cover()->isCovering());
+        EXPECT_EQ(hand.scripted.log, QStringList({"removePort 0 QNStoringVrk_1"}));
+        EXPECT_EQ(hand.notices.size(), 1);
+    }
 }
 
 TEST_F(ProcessingViewsTest, TheStoringViewPollsItsOutputsOnlyWhileVisible)
